The paused-run benchmark is meant to tell what a paused run costs, but its CPU percentage also takes in the start of the run and the pass after the pause. When a pause costs next to nothing, that surrounding work can outweigh it. There is also nothing to compare the figure with, because the same station is not measured while it goes on. The paused figure should cover time spent in the pause alone, and the benchmark should report the same figure for an unpaused run. A run that ends too early to be measured should be reported as an error.

BM_PausedRunCpu pushes the Pause key, reads the process's CPU time, starts a ten-second timer and calls simulation_run. When the run returns, it reads the CPU time again and divides the difference by the wall time. Everything simulation_run does therefore lands in the percentage, and the comment above the function admits as much: the run's start and its one pass after the pause are included.

That matters because of the size of what is measured. A pause that works well should use almost no CPU, so a fixed cost paid once at the start can dominate the result. simulation_run opens report.dat before its loop, and at the end it cuts the file and makes it reach the disk, so there is real work on both sides of the pause.

Take example values, not measured ones: the start and the end of the run use 0.05 s of CPU together, and the pause uses 0.002 s for each second it lasts. The present lines see about 0.07 s of CPU over about 10 s and give roughly 0.7 percent. The pause itself costs 0.2 percent. If the pause became twice as expensive, the figure would only move from 0.7 to 0.9, which is easy to dismiss as noise.

The cure is to take both readings while the run is already paused. The main thread cannot do that, since it is inside simulation_run for the whole pause. The code already has something that runs at a chosen moment of the pause, though: the SDL timer callback that resumes and ends the run. getrusage with RUSAGE_SELF counts every thread of the process, so a reading taken on the timer thread means the same as one taken on the main thread.

I considered subtracting a separately measured start-up cost instead. That would need a second run with no pause, and the start cost probably varies from one run to the next, so the difference of two noisy numbers would replace one noisy number. Lengthening the pause would dilute the error without removing it, and it would make the benchmark slower for everyone.

SDL lets a timer callback return the interval until its next call, so one timer is enough. The first call of read_and_end comes settle_ms, 2000 ms, after the timer starts. It stores a reading and returns span_ms, 10000 ms. The second call stores the other reading before it pushes any key, then resumes the run if it is paused, sends the key that ends it and returns 0, which stops the timer. The resume and the pass after it thus fall behind the last reading.

With the same example values, the new lines see 0.02 s of CPU over 10 s and give 0.2 percent. A pause that costs twice as much gives 0.4, so a regression shows up as a doubling. The price is about two more seconds per run. Two seconds should be ample for opening a file and reaching the first pass, where the queued Pause key takes effect.

The second need is a yardstick. A figure such as 0.2 percent says little unless it stands beside what the same station costs when it goes on. I move the body into measure_run_cpu with a paused argument and let BM_PausedRunCpu and a new BM_UnpausedRunCpu call it. The two then share the tank, the pump, the hour, the settling time and the span, and they differ in the Pause key alone. If the unpaused run used 0.5 s over its span, it would report 5 percent, to be read against the 0.2 above.

BM_PausedRunCpu keeps its name and its cpu_percent counter, so a filter or a script that picks them out still finds them. The value does change its meaning: it no longer contains the start and the end of the run, so it should not be compared with numbers noted down earlier. That is the purpose of the work, and the comments at the head of the file and above the shared function have to say what the figure now covers.

Going on without a pause opens a case that a paused run hardly has: the run may end before the second reading, because the tank is empty or because somebody on a desktop presses a key. An 800-litre tank very probably lasts twelve seconds at normal speed, but the benchmark should not print a percentage computed from an empty reading. It therefore checks that both readings were taken and otherwise calls SkipWithError with a message. There is no break after that call, because closing repfile and clearing the keys must still happen and the benchmark is registered for one iteration anyway.

Two threads now share data, which the old callback did not do. The readings counter is a std::atomic<int>, and it is set to 2 after the last reading has been stored. When the main thread sees 2, both readings are complete and safe to use. In the normal case the run also ends only after the callback has pushed its keys, and the callback does not touch the shared object after that.

Lifetime needs the same care. SDL_RemoveTimer does not promise to wait for a callback that is already under way, so if the run ends by itself at the wrong moment, the callback could write to an object on a stack frame that is gone. Making the measured_run object static inside the loop avoids this cheaply. Its paused flag and its counter are set again before each run, and the old readings are harmless because they are not used until the counter reaches 2.

I also thought about reporting the frames presented during the span, since a still screen should need few of them. frames_presented belongs to the window back end, and whether it may be read from the timer thread still has to be checked. I leave it out rather than risk a data race for an extra number.

There is no sensible threshold to assert here, since the percentages depend on the machine and on the display. What a check should pin down is the shape of the output. Under a display, both benchmarks finish and each reports cpu_percent; without one, both skip with the existing message. Pressing a key during the unpaused run should produce the early-end error instead of a figure.

@@ -1,7 +1,9 @@
-// What a paused run costs, through the real window on a real display (run it under Xvfb or on
-// a desktop: `xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_pause`). Without a
-// display it skips with a message; it never falls back to SDL's offscreen driver. The CPU
-// figure is the whole process's (every thread, getrusage(RUSAGE_SELF)).
+// What a run costs while it is paused and, to compare, while it goes on, through the real
+// window on a real display (run it under Xvfb or on a desktop:
+// `xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_pause`). Without a display it
+// skips with a message; it never falls back to SDL's offscreen driver. The CPU figures are the
+// whole process's (every thread, getrusage(RUSAGE_SELF)) over a span inside the run: the run's
+// start and its end are left out.
 #include "kz_bitmp.h"
 #include "kz_class.h"
 #include "kz_main.h"
@@ -14,6 +16,7 @@
 #include "tests/support/station_state.h"
 
 #include <SDL.h>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +34,20 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The process's CPU time so far, and the moment it was read.
+struct cpu_reading {
+    double cpu = 0;
+    steady::time_point at;
+};
+
+cpu_reading read_cpu() { return {process_cpu_seconds(), steady::now()}; }
+
+// The CPU time used from one reading to the other, in percent of one core.
+double cpu_percent(const cpu_reading& from, const cpu_reading& to) {
+    double wall = std::chrono::duration<double>(to.at - from.at).count();
+    return 100.0 * (to.cpu - from.cpu) / wall;
 }
 
 void push_key(SDL_Keycode key) {
@@ -63,10 +80,33 @@
     return true;
 }
 
-// From SDL's timer thread, as the person at the keyboard would: Pause again, and a key that
-// ends the run.
-Uint32 resume_and_end(Uint32, void*) {
-    push_key(SDLK_PAUSE);
+// The measured span of a run: it begins settle_ms after the run does, when the start is over,
+// and lasts span_ms.
+constexpr Uint32 settle_ms = 2'000;
+constexpr Uint32 span_ms = 10'000;
+
+// One run as the timer thread reads it. `readings` is raised after the reading it counts is
+// stored, so that the main thread may use both once it is 2.
+struct measured_run {
+    bool paused = false;
+    std::atomic<int> readings{0};
+    cpu_reading first;
+    cpu_reading last;
+};
+
+// From SDL's timer thread, twice. The first call reads the CPU time at the span's start and
+// asks for the second, which reads it at the span's end and then does as the person at the
+// keyboard would: Pause again if the run is paused, and a key that ends the run.
+Uint32 read_and_end(Uint32, void* param) {
+    auto& run = *static_cast<measured_run*>(param);
+    if (run.readings == 0) {
+        run.first = read_cpu();
+        run.readings = 1;
+        return span_ms;
+    }
+    run.last = read_cpu();
+    run.readings = 2;
+    if (run.paused) push_key(SDLK_PAUSE);
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     e.text.text[0] = 'q';
@@ -99,10 +139,10 @@
 }
 BENCHMARK(BM_PassRateAtSpeed)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kSecond);
 
-// A running station (800-litre tank, one pump, peak hour) paused by the Pause key at its first
-// pass and held for 10 s: the program's whole CPU time as a share of one core, the run's start
-// and its one pass after the pause included.
-void BM_PausedRunCpu(benchmark::State& state) {
+// A run of the station (800-litre tank, one pump, peak hour), paused by the Pause key at its
+// first pass or left to go on: the program's whole CPU time over the measured span as a share
+// of one core. A run that ends before its span does is an error, not a figure.
+void measure_run_cpu(benchmark::State& state, bool paused) {
     if (!open_window(state)) return;
     std::string tmpl = std::filesystem::temp_directory_path() / "fuelsim-bench-XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
@@ -120,19 +160,30 @@
         cleardevice();
         draw_run_screen(option, t);
         for (int i = 0; i < 10; ++i) pc::service(); // the run screen shown
-        push_key(SDLK_PAUSE);
-        auto start = steady::now();
-        double cpu = process_cpu_seconds();
-        SDL_TimerID timer = SDL_AddTimer(10'000, resume_and_end, nullptr);
+        // Static, so that a timer call still under way when the run ends by itself finds it.
+        static measured_run run;
+        run.paused = paused;
+        run.readings = 0;
+        if (paused) push_key(SDLK_PAUSE);
+        SDL_TimerID timer = SDL_AddTimer(settle_ms, read_and_end, &run);
         simulation_run(option, report_gen);
         SDL_RemoveTimer(timer);
-        double wall = std::chrono::duration<double>(steady::now() - start).count();
-        percent = 100.0 * (process_cpu_seconds() - cpu) / wall;
+        if (run.readings == 2)
+            percent = cpu_percent(run.first, run.last);
+        else
+            state.SkipWithError("the run ended before its measured span did");
         repfile.close();
         platform::clear_keys();
     }
     state.counters["cpu_percent"] = percent;
 }
+
+// The run held by Pause through the whole span.
+void BM_PausedRunCpu(benchmark::State& state) { measure_run_cpu(state, true); }
 BENCHMARK(BM_PausedRunCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same station going on through the span, to hold the paused figure against.
+void BM_UnpausedRunCpu(benchmark::State& state) { measure_run_cpu(state, false); }
+BENCHMARK(BM_UnpausedRunCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
